The benchmarks for recording a key, storing a game and drawing the results screen only ever use the letters A-Z of an English game. The record also accepts the accented capitals of word lists in other languages, and it keeps and draws those differently, so a slowdown there would go unnoticed. Please measure these three costs for a game played with an accented word list as well, reported separately from the English figures. The existing benchmarks must keep their names and their workloads, so that their numbers stay comparable with earlier runs.

BM_RecordKey, BM_HistorySave and BM_FrameResults all work on the same alphabet. BM_RecordKey computes its key code as 'A' plus time % 26, and TypicalGame fills g.Keys for LetterKeys letters counted from 'A'. Nothing in these places produces a letter outside A-Z, and the game that BM_RecordKey starts names "English" as its word list.

That matters because the program treats other letters differently. TKeyTable keeps A-Z in a fixed array, while any other letter goes into a separate list held in code order. An index into an array and a lookup in an ordered list have different costs, and the present benchmarks reach only the first. The history stores a row for each letter used, so a game with more letters means more rows per save. The results screen places typed letters that no key of the layout types beside the keyboard rows, and a QWERTY layout with only A-Z typed has no such letters.

I add accented variants beside the English benchmarks rather than mixing accented letters into TypicalGame. Mixing them in would be shorter, but it would change the workload behind the existing figures for saving, opening STATS and drawing the results, and it would blur the two paths into one number. A regression in the list of other letters could then hide behind the cheap array accesses. Separate benchmarks give the accented case its own line and leave the English one alone.

The names need care. The comment in BM_HistorySave says that Main.cpp looks up "BM_HistorySave/iterations:200", so turning the function into a parametrised benchmark or using a capture would break that lookup by changing the name. I therefore move each body into a helper and keep BM_RecordKey, BM_HistorySave and BM_FrameResults as thin functions registered exactly as before. The new ones are BM_RecordAccentedKey, BM_HistorySaveAccented and BM_FrameResultsAccented. What Main.cpp does with a name it has no entry for still has to be checked; most likely it just reports it.

For the data I use twelve accented capitals of French, all with codes below 0x100, so they fit the uint16_t of TKeyTyped::Key. TypicalAccentedGame starts from TypicalGame(seed), sets WordList to "French" and AccentsExact to true, and adds figures for the twelve letters. Its hits, misses, words and waves stay those of the English game with the same seed, so the two saves differ only in the letters, the list name and the accent flag. The key table then holds 38 letters instead of 26.

The misses of the accented letters are (i * seed) % 4. I avoid a remainder by 3, because the results benchmark uses seed 3 and every accented letter would then have no misses at all. With % 4 and seed 3, the letter at index 1, Â, gets 11 presses and 3 misses, while É at index 4 gets 14 presses and none. The picture therefore has both clean and missed accented keys to colour. Presses start at 10 and misses stop at 3, so no letter has more misses than presses.

Choosing the key in the recording loop has a trap. The time advances by 150 per iteration, and 150 is a multiple of 6, so time % 12 would only ever be 0 or 6 and the list would hold two letters instead of twelve. I divide the time by the step first, which takes the letters in turn. The step becomes the constant KeyStepMs because both the loop and the accented key choice now depend on it. All twelve letters are in the list after the first twelve keys, and the remaining iterations measure lookups in a list of settled length.

Two concrete steps show the difference. At time 150 BM_RecordKey sends 'A' + 20, which is 'U', and it still does so through the helper; the accented benchmark sends index 1, Â, at the same time. At time 1050 the remainder by 7 is 0, so that key is a miss in both: 'K' today and afterwards in BM_RecordKey, and Î at index 7 in the new benchmark. Since 7 and 12 share no factor, the misses move through all the accented letters over time.

The key choice is passed as a template parameter, so the compiler can probably inline the lambda and BM_RecordKey does not pay for an indirect call in a loop that is presumably only nanoseconds long. For saving, a plain function pointer is enough, because the benchmark reports in milliseconds and one indirect call does not register. The game is built inside the timed loop there already, and I keep that so the two save figures are made the same way.

No assertion belongs in a benchmark, but a run should confirm a few things. The three old names must still be listed unchanged, including the /iterations:200 suffix, and the three new ones must appear beside them. It is also worth checking once that TypedLetter accepts each of the twelve codes, as its declaration suggests, since a rejected code would make the accented benchmark measure an early return instead of the list.

@@ -1,5 +1,7 @@
 // The typing record: the cost of one key to the record, of storing a game,
 // of opening STATS over a long history, and of the two screens' frames.
+// The key, the save and the results are timed for English and, apart from
+// it, for a word list with accented letters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,12 +52,33 @@
   return g;
 }
 
-// A game and a wave are started once, and each iteration records one key 150 ms after the last.
-// The seventh step, time 1050, has 1050 % 7 == 0 and so is a miss, on key 'A' + 1050 % 26, which
-// is 'K'.
-void BM_RecordKey(benchmark::State& state) {
+// Accented capitals of a French word list: À Â Ç È É Ê Ë Î Ï Ô Ù Û. The record keeps such letters
+// in a list of their own, beside the array of A-Z.
+constexpr char32_t AccentedLetters[] = {0xC0, 0xC2, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCE, 0xCF, 0xD4, 0xD9, 0xDB};
+
+// TypicalGame with the accented letters typed as well; its totals and waves are the same.
+TGameFigures TypicalAccentedGame(int seed) {
+  TGameFigures g = TypicalGame(seed);
+  g.WordList = "French";
+  g.AccentsExact = true;
+  int i = 0;
+  for (char32_t c : AccentedLetters) {
+    g.Keys[c] = {10 + i, (i * seed) % 4, 3000, 9 + i};
+    ++i;
+  }
+  return g;
+}
+
+// Game time between two recorded keys.
+constexpr uint32_t KeyStepMs = 150;
+
+// A game and a wave are started once, and each iteration records one key KeyStepMs after the last,
+// with the code that keyAt gives for its time. The seventh step, time 1050, has 1050 % 7 == 0 and
+// so is a miss.
+template <class TKeyAt>
+void RecordKeys(benchmark::State& state, const TGameStart& start, TKeyAt keyAt) {
   TTypingRecord record;
-  record.GameStarted({0, "Classic", 0, 1, "English", 100, false});
+  record.GameStarted(start);
   record.WaveStarted({0, 1, false});
   const TKeyHit hit{TWordRef{1, "CASTLE", "TSpriteWord", 0}, 1};
   TKeyTyped key;
@@ -63,9 +86,9 @@
   key.Hits = std::span<const TKeyHit>(&hit, 1);
   uint32_t time = 0;
   for (auto _ : state) {
-    time += 150;
+    time += KeyStepMs;
     key.Time = time;
-    key.Key = static_cast<uint16_t>('A' + time % 26);
+    key.Key = static_cast<uint16_t>(keyAt(time));
     key.Hit = time % 7 != 0;
     record.KeyTyped(key);
     benchmark::ClobberMemory();
@@ -73,20 +96,37 @@
   // Reading the hit count after the loop keeps the recorded keys from being optimised away.
   benchmark::DoNotOptimize(record.Game().Hits);
 }
+
+// Keys of A-Z. The miss at time 1050 is on key 'A' + 1050 % 26, which is 'K'.
+void BM_RecordKey(benchmark::State& state) {
+  RecordKeys(state, {0, "Classic", 0, 1, "English", 100, false}, [](uint32_t time) { return 'A' + time % 26; });
+}
 BENCHMARK(BM_RecordKey);
 
-void BM_HistorySave(benchmark::State& state) {
+// The accented letters in turn, by the number of the step: time % 12 would reach only two of them.
+void BM_RecordAccentedKey(benchmark::State& state) {
+  RecordKeys(state, {0, "Classic", 0, 1, "French", 100, true},
+             [](uint32_t time) { return AccentedLetters[time / KeyStepMs % std::size(AccentedLetters)]; });
+}
+BENCHMARK(BM_RecordAccentedKey);
+
+void SaveGames(benchmark::State& state, TGameFigures (*makeGame)(int seed)) {
   TScratch scratch;
   THistory history(scratch.Path());
   // Creating the file and its schema happens before timing, so the loop times only the saves of
   // existing-file games.
-  history.Save(TypicalGame(0));  // the file made and its schema written
+  history.Save(makeGame(0));  // the file made and its schema written
   int seed = 1;
-  // A new seed each time, so every saved game differs. Iterations(200) gives the name
-  // "BM_HistorySave/iterations:200" that Main.cpp looks up.
-  for (auto _ : state) history.Save(TypicalGame(seed++));
-}
+  // A new seed each time, so every saved game differs.
+  for (auto _ : state) history.Save(makeGame(seed++));
+}
+
+// Iterations(200) gives the name "BM_HistorySave/iterations:200" that Main.cpp looks up.
+void BM_HistorySave(benchmark::State& state) { SaveGames(state, TypicalGame); }
 BENCHMARK(BM_HistorySave)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_HistorySaveAccented(benchmark::State& state) { SaveGames(state, TypicalAccentedGame); }
+BENCHMARK(BM_HistorySaveAccented)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Opening STATS: the file opened and checked, the progress read and drawn once.
 void BM_StatsOpen10000(benchmark::State& state) {
@@ -131,13 +171,12 @@
 }
 BENCHMARK(BM_StatsOpen10000)->Unit(benchmark::kMillisecond);
 
-// No menu or game is built. The results of seed 3's game are drawn over the background and the
+// No menu or game is built. The results of the given game are drawn over the background and the
 // HUD.
-void BM_FrameResults(benchmark::State& state) {
+void ResultsFrames(benchmark::State& state, const TGameFigures& game) {
   TBenchForm b;
   TGlyphfallForm& f = *b.form;
   f.StarField->UpdateAll(f.Stage);
-  const TGameFigures game = TypicalGame(3);
   for (auto _ : state) {
     f.DrawBackground();
     f.DrawHud();
@@ -145,7 +184,13 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FrameResults(benchmark::State& state) { ResultsFrames(state, TypicalGame(3)); }
 BENCHMARK(BM_FrameResults);
+
+// No key of the QWERTY layout types the accented letters, so they are drawn beside its rows.
+void BM_FrameResultsAccented(benchmark::State& state) { ResultsFrames(state, TypicalAccentedGame(3)); }
+BENCHMARK(BM_FrameResultsAccented);
 
 void BM_FrameStats(benchmark::State& state) {
   TBenchForm b;
